The proportional layout tests feed almost only runs where each code point has its own glyph, in reading order. No ligature is laid out, and no right-to-left run is asked for its cell owners or hit-tested. Placements are compared by x alone, so a wrong glyph or cluster would pass unnoticed. Justification is tried with a single inner space in the alignment cases. Please cover ligatures, right-to-left geometry, text wider than its box, left and centred runs, several inner spaces, exact fits, and blank or empty justification input. The existing checks must stay as strict as they are.

The functions under test tie glyphs to text through `cluster`, which the header describes as the first code point the glyph covers. Cell owners and hit-testing both depend on it, and so does justification, because a glyph adds the offset of its own code point. The tests hardly exercise that link. When a list comes from one string with one glyph per character, the glyph index and the cluster are the same number, and code that confuses the two still gives the right answer.

A ligature shows the difference. Take `U"fi b"`, where the first glyph covers both `f` and `i`. The clusters are 0, 2 and 3, each glyph is 10 pixels wide, and the box is 10 cells of 10 pixels. The natural width is 30, so the one inner space receives 70. The `b` has pen position 20 and belongs at 90. Code that looked up the offset by glyph index 2 instead of cluster 3 would leave it at 20.

With the present helpers, the same string becomes four glyphs and 40 pixels of text. The free width is then 60, and the glyphs land at 0, 10, 20 and 90. Glyph index and cluster agree everywhere in that run, so the mistake described above cannot show. I therefore need a way to build a run from clusters and not from characters.

The right-to-left test already writes such a list by hand, with clusters 2, 1 and 0 and glyph numbers 3, 2 and 1. I turn that pattern into a helper, `glyphsAt`, which takes the clusters in visual order and numbers each glyph as its cluster plus one. Calling it with `{2, 1, 0}` and an advance of 10 gives exactly the three glyphs written there now, so that test keeps its input and its expected positions of 70, 10 and 20.

I considered giving the string-based helper an optional cluster list instead. That would leave it with two sources of truth, the characters and the clusters, and every reader of a call would have to work out which one wins. A separate helper keeps the simple runs simple. The comment at the top of the file speaks of two helpers, so it has to name the new one as well.

The alignment table compares the start offset, the natural width and each x. It never compares `glyph` or `cluster` in the placements, although the renderer needs the first to draw, and the geometry functions need the second to find the text. I check both against the shaped glyph at the same index, inside the existing loop, so every row of the table gains the check at no extra cost.

The same table has no row with more than one inner space, so nothing in it shows that the free pixels are divided. For `U"a b c"` in 10 cells, the text takes 50 of 100 pixels and each space gets 25, which puts the glyphs at 0, 10, 45, 55 and 90. For `U"a  b"`, the two adjacent spaces get 30 each, so the second space starts at 50 and `b` at 90. The second row also rules out treating a pair of spaces as one gap.

Exact fits deserve rows too, because the free width is then zero. `U"ab"` in 2 cells must start at 0 for both right and centre alignment, and `U"a b"` in 3 cells must keep its plain positions of 0, 10 and 20 when justified. The neighbouring row for text wider than the box covers the case below zero, and the row with nothing to stretch covers a box with room but no inner space.

For the offsets function itself, I add three direct calls. The adjacent spaces of `U"a  b"` with 5 extra pixels give 0, 0, 5, 10, 10. A text of two spaces gives three zeros, since both spaces are at an end and the header says that such spaces receive none. An empty text gives a single zero, since the header promises an entry for each position from 0 to the count.

The geometry questions go into a new table test, because they share the same setup: lay out a run, then ask for owners, text cells and hits. The justified ligature expects owners 0, 0, 1 and 9, so `i` shares the cell of the glyph that draws it. Pixel 5 gives code point 0, pixel 50 falls in the stretched space and gives 2, pixel 95 gives 3, and pixel 100 is the end and gives the count, 4.

The right-to-left row uses clusters 2, 1 and 0, right-aligned in 4 cells. The 30 pixels of text start at 10, so the owners are 3, 2 and 1 in code point order. Pixel 15 gives code point 2 and pixel 35 gives code point 0, while pixel 40 still gives the count. I leave this run unjustified on purpose: the justified positions 70, 10 and 20 are not in ascending order, and what a hit test should answer there is not something I want to settle through a test.

The last three rows are ordinary left-to-right runs. Three glyphs of 10 pixels in a 2-cell box put the third start at 20, outside the box, and its owner must be held to cell 1 because the header limits owners to the last cell. Five glyphs of 7 pixels in 6 cells cover 4 cells when left-aligned. Centred, they start at 12.5 and end at 47.5, which makes 5 cells, and pixel 12 still lies before the text and gives code point 0.

All the positions are small multiples of a half, so they are exact in both `float` and `double`, and the cell boundaries do not depend on rounding. Each geometry row carries a name for `SCOPED_TRACE`, since a failed owner list alone would not tell which run it came from. I take the expected values from the header's contract and from the positions already asserted, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Places runs of shaped glyphs in a box some cells wide, then asks the result which cell owns a
- * code point, how many cells the text takes and which code point lies at a pixel. The two helpers
- * build matching glyph and code point lists from one string. layoutProportionalRun fills the
+ * code point, how many cells the text takes and which code point lies at a pixel. glyphsOf and
+ * codePointsOf build matching lists from one string; glyphsAt takes the cluster of each glyph
+ * instead, for ligatures and right-to-left runs. layoutProportionalRun fills the
  * caller's placements and returns a summary; the owner and hit-test functions read both, so the
  * layout has to come first.
  */
@@ -24,6 +25,16 @@
     std::vector<ProportionalShapedGlyph> glyphs;
     for (std::size_t i = 0; i < text.size(); ++i)
         glyphs.push_back({static_cast<std::uint32_t>(text[i]), advance, 0, 0, static_cast<std::uint16_t>(i)});
+    return glyphs;
+}
+
+// One glyph per entry of `clusters`, in visual order, each `advance` pixels wide. A descending list
+// is a right-to-left run; an index left out belongs to the ligature of the index before it.
+std::vector<ProportionalShapedGlyph> glyphsAt(const std::vector<std::uint16_t>& clusters, float advance)
+{
+    std::vector<ProportionalShapedGlyph> glyphs;
+    for (const std::uint16_t cluster : clusters)
+        glyphs.push_back({cluster + 1u, advance, 0, 0, cluster});
     return glyphs;
 }
 
@@ -52,6 +63,11 @@
         {U"a b", 10, 3, 0, 100, {0, 10, 90}},
         {U" a b ", 10, 3, 0, 100, {0, 10, 20, 80, 90}}, // outer spaces take nothing
         {U"ab", 10, 3, 0, 20, {0, 10}},                  // nothing to stretch
+        {U"a b c", 10, 3, 0, 100, {0, 10, 45, 55, 90}},  // two spaces share the 50 free pixels
+        {U"a  b", 10, 3, 0, 100, {0, 10, 50, 90}},       // adjacent spaces each take a share
+        {U"a b", 3, 3, 0, 30, {0, 10, 20}},              // exact fits: nothing to give away
+        {U"ab", 2, 1, 0, 20, {0, 10}},
+        {U"ab", 2, 2, 0, 20, {0, 10}},
     };
     for (const auto& c : cases) {
         const float advance = c.text == U"abc" ? 25.0f / 3 : 10;
@@ -63,8 +79,11 @@
         ASSERT_EQ(layout.placementCount, static_cast<int>(glyphs.size()));
         EXPECT_NEAR(layout.startOffset, c.start, 1e-6);
         EXPECT_NEAR(layout.naturalWidth, c.width, 1e-4);
-        for (std::size_t i = 0; i < c.xs.size(); ++i)
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
             EXPECT_NEAR(placements[i].x, c.xs[i], 1e-4) << i;
+            EXPECT_EQ(placements[i].glyph, glyphs[i].glyph) << i;
+            EXPECT_EQ(placements[i].cluster, glyphs[i].cluster) << i;
+        }
     }
 }
 
@@ -74,7 +93,7 @@
     const auto codePoints = codePointsOf(U"a b");
     // Pen positions run 0, 10, 20 in glyph order, and a glyph adds the offset of its own code
     // point, here 70 for code point 2 and 0 for the others.
-    std::vector<ProportionalShapedGlyph> glyphs = {{3, 10, 0, 0, 2}, {2, 10, 0, 0, 1}, {1, 10, 0, 0, 0}};
+    const auto glyphs = glyphsAt({2, 1, 0}, 10);
     std::vector<ProportionalGlyphPlacement> placements(3);
     layoutProportionalRun(glyphs, codePoints, 10, 3, 10, placements);
     EXPECT_NEAR(placements[0].x, 70, 1e-4); // "b" follows the stretched space
@@ -88,6 +107,14 @@
     EXPECT_EQ(offsets, (std::vector<double> {0, 0, 0, 5, 5, 10, 10, 10}));
     proportionalJustificationOffsets(codePoints, 0, offsets);
     EXPECT_EQ(offsets, (std::vector<double> {0, 0, 0, 0}));
+    // Adjacent inner spaces count one by one.
+    proportionalJustificationOffsets(codePointsOf(U"a  b"), 5, offsets);
+    EXPECT_EQ(offsets, (std::vector<double> {0, 0, 5, 10, 10}));
+    // In a blank text every space is an outer one, and an empty text still has its position 0.
+    proportionalJustificationOffsets(codePointsOf(U"  "), 5, offsets);
+    EXPECT_EQ(offsets, (std::vector<double> {0, 0, 0}));
+    proportionalJustificationOffsets({}, 5, offsets);
+    EXPECT_EQ(offsets, (std::vector<double> {0}));
 }
 
 TEST(ProportionalLayout, EmptyInputsLayOutNothing)
@@ -131,4 +158,49 @@
     EXPECT_EQ(proportionalRunCodePointAt({}, {}, 5, 3), 0);
 }
 
+TEST(ProportionalLayout, GeometryFollowsTheClusters)
+{
+    struct Hit {
+        double x;
+        int codePoint;
+    };
+    struct Case {
+        const char* name;
+        std::u32string text;
+        std::vector<std::uint16_t> clusters;
+        float advance;
+        int cells;
+        std::uint8_t alignment;
+        std::vector<std::uint16_t> owners;
+        int textCells;
+        std::vector<Hit> hits;
+    } const cases[] = {
+        // Starts 0, 10 and 90: "i" has no glyph of its own and shares the cell of the ligature.
+        {"justified ligature", U"fi b", {0, 2, 3}, 10, 10, 3, {0, 0, 1, 9}, 10, {{5, 0}, {50, 2}, {95, 3}, {100, 4}}},
+        // Starts 10, 20 and 30, the last code point leftmost.
+        {"right-to-left", U"abc", {2, 1, 0}, 10, 4, 1, {3, 2, 1}, 4, {{15, 2}, {25, 1}, {35, 0}, {40, 3}}},
+        // The third glyph starts past the box and goes to its last cell.
+        {"wider than the box", U"abc", {0, 1, 2}, 10, 2, 0, {0, 1, 1}, 2, {{5, 0}, {15, 1}, {25, 2}, {30, 3}}},
+        // The text ends at 35 when left-aligned, and runs from 12.5 to 47.5 when centred.
+        {"left", U"abcde", {0, 1, 2, 3, 4}, 7, 6, 0, {0, 0, 1, 2, 2}, 4, {{3, 0}, {10, 1}, {34, 4}, {35, 5}}},
+        {"centred", U"abcde", {0, 1, 2, 3, 4}, 7, 6, 2, {1, 1, 2, 3, 4}, 5, {{12, 0}, {20, 1}, {47, 4}, {47.5, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto glyphs = glyphsAt(c.clusters, c.advance);
+        const int count = static_cast<int>(c.text.size());
+        std::vector<ProportionalGlyphPlacement> placements(glyphs.size());
+        const ProportionalRunLayout layout =
+            layoutProportionalRun(glyphs, codePointsOf(c.text), c.cells, c.alignment, 10, placements);
+        ASSERT_EQ(layout.placementCount, static_cast<int>(glyphs.size()));
+
+        std::vector<std::uint16_t> owners(c.text.size());
+        proportionalRunCellOwners(placements, layout, count, c.cells, 10, owners);
+        EXPECT_EQ(owners, c.owners);
+        EXPECT_EQ(proportionalRunTextCells(layout, c.cells, 10), c.textCells);
+        for (const auto& hit : c.hits)
+            EXPECT_EQ(proportionalRunCodePointAt(placements, layout, count, hit.x), hit.codePoint) << hit.x;
+    }
+}
+
 } // namespace
